The tests of the barrier fit panel say nothing about the 95 % confidence band that its check box puts on the main graph, nor about drawing a kept fit again, so either could break unnoticed. Please cover both. The band should appear once a fit exists, disappear when the box is cleared, leave the results alone, narrow with less scatter, and appear under all three error models. A kept fit should be redrawn only for its own model. The synthetic curve the tests load should offer scatter and SDs on request, because two tests build these by hand today.

The opening comment of these tests lists what they cover: refusal, the free check boxes, a fit with its table and residuals, copying into the model, and a reopened panel. The confidence band is not in that list, and neither is drawing a kept fit again. Both are part of the panel's commands: `show_confidence_band` draws the shown fit with or without its 95 % band, and `show_kept_fit` draws the active model's kept fit and returns false when there is none.

A band needs a curve that does not fit perfectly. `load_barrier_curve` stores the model's own current, so a fit of it leaves residuals near zero, and the band around it would have practically no width. A test on such a curve could hardly tell a correct band from one whose two edges coincide. I therefore want scattered data before I write any band test.

The need for scatter is not new. The test of the clipboard and the CSV and JSON files already multiplies each current by a small deterministic factor after loading, and the error model test fills in the SDs with its own loop. If I copied either loop into the band tests, the same recipe would stand in several places. It is better that the fixture offers scatter and SDs as options and that those two tests use them as well.

`load_barrier_curve` already takes one optional argument, `ion1_in_M`. Two more positional arguments would give calls in which a bare 0.1, 0.02 and true follow each other without explanation. A small `CurveOptions` struct with default member initializers lets a call name just what it changes, as in `{.scatter_step = 0.02f}`. Designated initializers need C++20, which the program already relies on through `std::span` and `contains`.

The struct has to stand at namespace scope and not inside the fixture. A nested class with default member initializers cannot be used as a `= {}` default argument within the enclosing class, because those initializers are not yet available at that point. The comment above the struct says so, since someone might otherwise move it into the class for tidiness.

The scatter keeps the present arithmetic, so the export test sees the same data as before. The number of steps is `i * 7 % 5` minus 2, which gives -2, 0, 2, -1 and 1 in turn. With a step of 0.02f the first point is multiplied by 0.96, the second by 1 and the third by 1.04. A model current of 10 pA at the first point becomes about 9.6 pA, both in the present loop and through the option. The default step of 0 gives a factor of exactly 1, so a curve loaded without options is still the bare model curve.

The existing comment calls this a scatter of 2 %, although points lie up to 4 % off the model. I name the option `scatter_step` and word the comments in steps, so that nobody reads 0.02 as the largest deviation.

The SDs follow the formula that the error model test uses now: 0.01 plus 2 % of the magnitude of the current. For 10 pA that is 0.21 pA. The fixture also sets `RAWDATASD` to 1 or 0 according to the option, so a curve loaded without SDs cannot inherit the flag of an earlier one. The error model test starts without SDs, because it checks that the sd choice is dimmed then. It loads the curve a second time with `has_sds` and goes on to blank the SD of point 3 as before. The true energies and the concentration are the same in both loads and a fit leaves the model alone until its values are copied, so the currents should come out the same.

The main band test begins before any fit. Checking the box then must draw no band, because there is no fit to put one around. After the fit with the box cleared, the graph holds the series "Barrier fit" and "Measured" and no band. Checking the box gives exactly one band beside the same two series, and clearing it takes the band away. The test also compares the fitted cell and the statistics text before and after checking the box, because the switch concerns drawing and must not alter a result.

`RecordingGraph` records a band as a plot of kind `Band`, with its lower edge in `y` and its upper edge in `y_high`. The helper `expect_one_band` requires both edges to cover the same voltages, the lower edge to lie nowhere above the upper, and the band to have some width. I do not require the drawn curve to lie inside the band point by point. That would assume that the curve and the band share one voltage grid, which still has to be checked in the drawing code.

A well-formed band could still ignore the data, so a second test compares two curves with scatter steps of 0.02 and 0.005. Their factors run from 0.96 to 1.04 and from 0.99 to 1.01, so the second set of residuals is about four times smaller. The widest part of its band must be narrower. I assert only that order and not a ratio of four, because the exact width depends on the interval computation and on where each fit ends.

The third band test fits one curve, with both scatter and SDs, under `None`, `Relative` and `Sd`. The residual SD is in pA without weights and a pure number with them, so the error model is a likely place for a band to go wrong. A `SCOPED_TRACE` with the error model's number tells which of the three failed.

The kept fit test first expects `show_kept_fit` to return false with the panel open and nothing fitted. It then fits, empties the main graph, and expects the call to return true and to bring back both series. When the active model is set to PNP the call must return false, because only a barrier fit is kept, and back on the barrier model it must return true again. Emptying the graph first matters, since otherwise the series left by the fit itself would satisfy the check.

The test that recovers the energies passes 0.01 positionally today and has to name `ion1_in_M` now; its value and meaning stay. `std::max` and `std::abs` are used by the new code, so `<algorithm>` and `<cmath>` are included directly instead of being relied on through other headers. The opening comment should mention the band and the kept fit, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The barrier and PNP fit panel on the in-memory user interface: refusal without a measured
 // curve, the free check boxes, a fit of a curve the barrier model made itself with its table,
-// outcome, statistics and residuals, copying into the model, and a reopened panel that shows
-// its fit's result only while that result belongs to the values shown.
+// outcome, statistics and residuals, copying into the model, a reopened panel that shows its
+// fit's result only while that result belongs to the values shown, and the confidence band and
+// the kept fit drawn on the main graph.
 #include "commands/model_fit_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,6 +27,23 @@
 
 constexpr double kTrueGa1 = 7.0, kTrueGa2 = -5.0;  // kT; the parameter file holds 8 and -4
 
+// What a synthetic curve is made with besides its energies. Not nested in the fixture: its
+// defaults could not serve as a default argument there.
+struct CurveOptions {
+  double ion1_in_M = 0.1;     // ion 1 inside
+  float scatter_step = 0.0f;  // points lie -2 to 2 steps of this fraction off the model
+  bool has_sds = false;       // an SD with every point
+};
+
+// The largest distance between the two edges of a band, pA.
+double widest(const RecordedPlot& band) {
+  double width = 0.0;
+  for (std::size_t i = 0; i < band.x.size(); ++i) {
+    width = std::max(width, band.y_high.at(i) - band.y.at(i));
+  }
+  return width;
+}
+
 class ModelFitCommands : public testing::ShellTest {
  protected:
   void SetUp() override {
@@ -32,23 +52,31 @@
   }
 
   // A curve of 21 voltages made by the barrier model of list 1 with the given energies and
-  // ion 1 inside at `ion1_in_M`, as the barrier panel then shows it.
-  void load_barrier_curve(double ga1, double ga2, double ion1_in_M = 0.1) {
+  // ion 1 inside at `options.ion1_in_M`, as the barrier panel then shows it; with scatter and
+  // SDs where the options ask for them.
+  void load_barrier_curve(double ga1, double ga2, const CurveOptions& options = {}) {
     ModelState truth = state();
     truth.barrier_ga1 = ga1;
     truth.barrier_ga2 = ga2;
-    truth.list(1).ion1_internal_conc = ion1_in_M;
-    panels().set_number(Ctl::BarIon1InternalConc, ion1_in_M);
+    truth.list(1).ion1_internal_conc = options.ion1_in_M;
+    panels().set_number(Ctl::BarIon1InternalConc, options.ion1_in_M);
     std::vector<double> voltage_mV;
     for (int i = 0; i <= 20; ++i) voltage_mV.push_back(-100.0 + 10.0 * i);
     const auto current = barrier_model_current(truth, 1, voltage_mV);
     ASSERT_TRUE(current.has_value());
     for (std::size_t i = 0; i < voltage_mV.size(); ++i) {
       state().data_voltage[i] = static_cast<float>(voltage_mV[i]);
+      // The same scatter in every run: -2, 0, 2, -1, 1 steps in turn.
+      const float steps = static_cast<float>(static_cast<int>(i * 7 % 5) - 2);
       state().data_current[i] = static_cast<float>((*current)[i]);
+      state().data_current[i] *= 1.0f + options.scatter_step * steps;
+      if (options.has_sds) {
+        state().data_current_sd[i] = 0.01f + 0.02f * std::abs(state().data_current[i]);
+      }
     }
     state().num_data_points = static_cast<int>(voltage_mV.size());
     state().RAWDATAIV = 1;
+    state().RAWDATASD = options.has_sds ? 1 : 0;
     state().RAWDATATYPE = RAW_MVPA;
     state().data_filename = "synthetic.iv";
   }
@@ -76,6 +104,40 @@
 
   const TableRow& row(std::size_t r) { return panels().table(Ctl::ModelFitTable).rows.at(r); }
   const std::string& fitted_cell(std::size_t r) { return row(r).cells.at(6); }
+
+  // Checks or clears the band check box, as the user would.
+  void switch_band(bool on) {
+    panels().set_int(Ctl::ModelFitBand, on ? 1 : 0);
+    commit(Ctl::ModelFitBand);
+  }
+
+  std::vector<RecordedPlot> main_bands() {
+    std::vector<RecordedPlot> bands;
+    for (const RecordedPlot& plot : mui.main_graph.plots()) {
+      if (plot.kind == RecordedPlot::Kind::Band) bands.push_back(plot);
+    }
+    return bands;
+  }
+
+  // The legend names of what the main graph shows besides bands, in drawing order.
+  std::vector<std::string> main_series_names() {
+    std::vector<std::string> names;
+    for (const RecordedPlot& plot : mui.main_graph.plots()) {
+      if (plot.kind != RecordedPlot::Kind::Band) names.push_back(plot.name);
+    }
+    return names;
+  }
+
+  // One band on the main graph, its lower edge nowhere above its upper one, and of some width.
+  void expect_one_band() {
+    const std::vector<RecordedPlot> bands = main_bands();
+    ASSERT_EQ(bands.size(), 1u);
+    const RecordedPlot& band = bands[0];
+    ASSERT_EQ(band.y.size(), band.x.size());
+    ASSERT_EQ(band.y_high.size(), band.x.size());
+    for (std::size_t i = 0; i < band.x.size(); ++i) EXPECT_LE(band.y[i], band.y_high[i]);
+    EXPECT_GT(widest(band), 0.0);
+  }
 };
 
 TEST_F(ModelFitCommands, RefusesWithoutAMeasuredCurve) {
@@ -119,7 +181,8 @@
 }
 
 TEST_F(ModelFitCommands, FitRecoversTheCurvesEnergiesShowsTheResultAndCopiesItIntoTheModel) {
-  load_barrier_curve(kTrueGa1, kTrueGa2, 0.01);  // the fit takes the panel's concentrations
+  // The fit takes the panel's concentrations.
+  load_barrier_curve(kTrueGa1, kTrueGa2, {.ion1_in_M = 0.01});
   menu(MenuItem::BarrierFit);
   tick_only({0, 1});
   panels().set_int(Ctl::ModelFitStarts, 2);
@@ -214,6 +277,73 @@
   EXPECT_FALSE(state().is_fit_running);
 }
 
+TEST_F(ModelFitCommands, BandCheckBoxDrawsTheConfidenceBandAndLeavesTheResultAsItIs) {
+  load_barrier_curve(kTrueGa1, kTrueGa2, {.scatter_step = 0.02f});
+  menu(MenuItem::BarrierFit);
+  switch_band(true);
+  EXPECT_TRUE(main_bands().empty()) << "nothing fitted yet";
+  switch_band(false);
+
+  fit_two_energies(FitWeighting::Relative);
+  const std::vector<std::string> series = {"Barrier fit", "Measured"};
+  EXPECT_TRUE(main_bands().empty());
+  EXPECT_EQ(main_series_names(), series);
+  const std::string fitted = fitted_cell(0);
+  const std::string statistics = panels().get_text(Ctl::ModelFitStatistics);
+
+  switch_band(true);
+  expect_one_band();
+  EXPECT_EQ(main_series_names(), series);
+  EXPECT_EQ(state().main_view, MainView::Fit);
+  EXPECT_EQ(fitted_cell(0), fitted);
+  EXPECT_EQ(panels().get_text(Ctl::ModelFitStatistics), statistics);
+
+  switch_band(false);
+  EXPECT_TRUE(main_bands().empty());
+  EXPECT_EQ(main_series_names(), series);
+}
+
+TEST_F(ModelFitCommands, BandIsNarrowerForACurveWithLessScatter) {
+  std::vector<double> widths_pA;
+  for (const float step : {0.02f, 0.005f}) {
+    load_barrier_curve(kTrueGa1, kTrueGa2, {.scatter_step = step});
+    fit_two_energies(FitWeighting::Relative);
+    switch_band(true);
+    expect_one_band();
+    widths_pA.push_back(widest(main_bands().at(0)));
+  }
+  EXPECT_LT(widths_pA[1], widths_pA[0]);
+}
+
+TEST_F(ModelFitCommands, BandIsDrawnUnderEveryErrorModel) {
+  load_barrier_curve(kTrueGa1, kTrueGa2, {.scatter_step = 0.02f, .has_sds = true});
+  for (const FitWeighting weighting :
+       {FitWeighting::None, FitWeighting::Relative, FitWeighting::Sd}) {
+    SCOPED_TRACE(static_cast<int>(weighting));
+    fit_two_energies(weighting);
+    switch_band(true);
+    expect_one_band();
+  }
+}
+
+TEST_F(ModelFitCommands, KeptFitIsDrawnAgainForItsOwnModelOnly) {
+  load_barrier_curve(kTrueGa1, kTrueGa2, {.scatter_step = 0.02f});
+  menu(MenuItem::BarrierFit);
+  EXPECT_FALSE(show_kept_fit(state(), ui)) << "nothing fitted yet";
+  fit_two_energies(FitWeighting::Relative);
+
+  mui.main_graph.delete_plots(true);
+  ASSERT_TRUE(main_series_names().empty());
+  EXPECT_TRUE(show_kept_fit(state(), ui));
+  const std::vector<std::string> series = {"Barrier fit", "Measured"};
+  EXPECT_EQ(main_series_names(), series);
+
+  state().active_model = ModelKind::Pnp;
+  EXPECT_FALSE(show_kept_fit(state(), ui)) << "only a barrier fit is kept";
+  state().active_model = ModelKind::Barrier;
+  EXPECT_TRUE(show_kept_fit(state(), ui));
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -248,11 +378,7 @@
             std::string::npos);
 
   // SDs with the curve: sd is offered; a point without one refuses the fit before it runs.
-  state().RAWDATASD = 1;
-  for (int i = 0; i < state().num_data_points; ++i) {
-    state().data_current_sd[static_cast<std::size_t>(i)] =
-        0.01f + 0.02f * std::abs(state().data_current[static_cast<std::size_t>(i)]);
-  }
+  load_barrier_curve(kTrueGa1, kTrueGa2, {.has_sds = true});
   state().data_current_sd[3] = 0.0f;
   menu(MenuItem::BarrierFit);
   EXPECT_FALSE(panels().is_choice_dimmed(Ctl::ModelFitWeight, 2));
@@ -270,11 +396,8 @@
 }
 
 TEST_F(ModelFitCommands, ResultsGoToTheClipboardAndIntoCsvAndJsonFiles) {
-  load_barrier_curve(kTrueGa1, kTrueGa2);
-  // Scatter of 2 % about the model, so that the standard errors are those of real data.
-  for (std::size_t i = 0; i < 21; ++i) {
-    state().data_current[i] *= 1.0f + 0.02f * static_cast<float>(static_cast<int>(i * 7 % 5) - 2);
-  }
+  // Scatter in steps of 2 % about the model, so that the standard errors are those of real data.
+  load_barrier_curve(kTrueGa1, kTrueGa2, {.scatter_step = 0.02f});
   menu(MenuItem::BarrierFit);
   EXPECT_TRUE(panels().is_dimmed(Ctl::ModelFitCopyResults)) << "nothing fitted yet";
   EXPECT_TRUE(panels().is_dimmed(Ctl::ModelFitSaveResults));
